The tests for `network::uri` never check `user_info()`. One good text already carries `user:pw`, yet its user info is not compared with anything, so a wrong or empty result would pass unnoticed. Please have each text in the table of good URIs state the user info it must yield. The tests should also cover user info that resembles a port, contains an escape, or stands in a reference without a scheme, and an `@` outside the authority. Malformed user info should be refused at the right offset, and copying and assignment should handle this component correctly.

`network::uri` has a `user_info()` accessor beside `scheme()`, `host()`, `port()` and the others, and `GoodUri` compares the parsed scheme, host and port with its table but skips the part between scheme and host. `Components` has the same hole: `scheme` is followed directly by `host`. A row therefore has no way to say what user info its text holds, and a reader of the table cannot tell that anything is left unchecked.

The row for `http://user:pw@[::1]:80/a?q=1#frag` shows the effect. Its present values are `http`, `::1`, `80`, `/a`, `q=1` and `frag`, so `user:pw` appears in the text but in none of the expected parts. If `user_info()` returned an empty view, or `user` without the rest, this row would still pass. With the new column the row expects `user:pw`, and either mistake fails it. The `mailto:someone@example.org` row gains from the other side: it now expects empty user info while its path stays `someone@example.org`, so an `@` without an authority must not be taken for a delimiter.

I could leave the table alone and write a separate test for the few texts that have user info. That would be shorter, but it would not assert that the component is absent in the other texts, and absence is half of what the accessor promises. A column makes each row answer the question. I put it between `scheme` and `host` because that is where the part stands in a URI, so a row still reads in the order of its text.

The cost is that each existing row has to change, since these are positional aggregates. A row that I forgot would shift its host into the user info field and leave the last member, `fragment`, as a null pointer, which is not something to compare a `std::string_view` with. So I go through the eight rows together. Seven of them get an empty string, and the one with the IPv6 host gets `user:pw`. Their other expectations stay as they are.

The interesting inputs are those where user info can be confused with something else. In `kvt.rr://h:x@host/` and `http://h:80@host/` the text begins like a host with a port, and only the `@` settles that it is neither. For the second one I expect user info `h:80`, host `host` and an empty port. A parser that committed to the port too early would report `80` there, and the row would catch it. The first is also the valid counterpart of `kvt.rr://h:x/`, which the table of bad texts refuses at offset 12.

Three further rows settle smaller questions. `http://us%40er@host:8080/` must give `us%40er` with the escape intact, because the accessors are documented as returning views into the stored text, and a view cannot hold a decoded character. `//user@host/path` has an authority but no scheme, so the user info must not depend on a scheme being present. In `http://user@host?q=a@b#c@d` only the first `@` is a delimiter, and the other two stay in the query and the fragment. I also add `http://host/user@other`, where the `@` belongs to the path and the user info is empty. The new rows go at the end of the table, so the index-based names of the existing cases do not move.

The bad texts need user info too. A space in `http://us er@host/` breaks the syntax at offset 9, and the same offset applies to `http://u%zz@host/`, where the first `z` is not a hex digit. That agrees with the existing row `http://host/%zz`, whose `%` is at 12 and whose expected offset is 13. In `http://a@b@c/` the first `@` ends the user info and the second cannot be part of a host, so the error belongs at 10. These offsets match the documented meaning of `position()`, the first character that breaks the syntax.

The copy test starts from `kvt.ps://h:1/topic`, which has no user info, so it says nothing about whether that range is copied. I change the text to `kvt.ps://me@h:1/topic` and keep the three present expectations. The path then starts at 15 instead of 12, so the comment about offsets has to follow. The copy must still report `me` after the original is assigned over.

Assignment has a second side. The replacement, `other://x:2/y`, has no user info. If the assignment left the old range in place, offset 9 with length 2 would pick `:2` out of the new text. Expecting an empty `user_info()` on the original after the assignment catches exactly that, and the old text could not have shown it.

Comparing contents does not prove that a copy's view points into the copy, because equal characters in the original's buffer would look the same. I therefore add a small test on `http://user@host/` that measures the distance from the start of each object's own `string()` to the start of its `user_info()`. It must be 7 for the original and for the copy. All of this uses accessors that already exist, so no code outside the tests has to change.

@@ -15,6 +15,7 @@
 struct Components {
     const char* text;
     const char* scheme;
+    const char* userInfo;
     const char* host;
     const char* port;
     const char* path;
@@ -29,6 +30,7 @@
     network::uri parsed(expected.text);
     EXPECT_EQ(parsed.string(), expected.text);
     EXPECT_EQ(parsed.scheme(), expected.scheme);
+    EXPECT_EQ(parsed.user_info(), expected.userInfo);
     EXPECT_EQ(parsed.host(), expected.host);
     EXPECT_EQ(parsed.port(), expected.port);
     EXPECT_EQ(parsed.path(), expected.path);
@@ -40,14 +42,23 @@
 // their text; a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodUri,
-    testing::Values(Components{"kvt.rr://127.0.0.1:5000/comp/StdCmds", "kvt.rr", "127.0.0.1", "5000", "/comp/StdCmds", "", ""},
-                    Components{"kvt.ps://host:7/", "kvt.ps", "host", "7", "/", "", ""},
-                    Components{"kvt.rr://host", "kvt.rr", "host", "", "", "", ""},
-                    Components{"http://user:pw@[::1]:80/a?q=1#frag", "http", "::1", "80", "/a", "q=1", "frag"},
-                    Components{"file:///tmp/model.scxml", "file", "", "", "/tmp/model.scxml", "", ""},
-                    Components{"mailto:someone@example.org", "mailto", "", "", "someone@example.org", "", ""},
-                    Components{"relative/path", "", "", "", "relative/path", "", ""},
-                    Components{"a+b-c.d://h/", "a+b-c.d", "h", "", "/", "", ""}),
+    testing::Values(Components{"kvt.rr://127.0.0.1:5000/comp/StdCmds", "kvt.rr", "", "127.0.0.1", "5000", "/comp/StdCmds", "", ""},
+                    Components{"kvt.ps://host:7/", "kvt.ps", "", "host", "7", "/", "", ""},
+                    Components{"kvt.rr://host", "kvt.rr", "", "host", "", "", "", ""},
+                    Components{"http://user:pw@[::1]:80/a?q=1#frag", "http", "user:pw", "::1", "80", "/a", "q=1", "frag"},
+                    Components{"file:///tmp/model.scxml", "file", "", "", "", "/tmp/model.scxml", "", ""},
+                    Components{"mailto:someone@example.org", "mailto", "", "", "", "someone@example.org", "", ""},
+                    Components{"relative/path", "", "", "", "", "relative/path", "", ""},
+                    Components{"a+b-c.d://h/", "a+b-c.d", "", "h", "", "/", "", ""},
+                    // Until the "@" is read, these two look like a host with a port.
+                    Components{"kvt.rr://h:x@host/", "kvt.rr", "h:x", "host", "", "/", "", ""},
+                    Components{"http://h:80@host/", "http", "h:80", "host", "", "/", "", ""},
+                    // Escapes are kept, because the accessors return views into the text.
+                    Components{"http://us%40er@host:8080/", "http", "us%40er", "host", "8080", "/", "", ""},
+                    Components{"//user@host/path", "", "user", "host", "", "/path", "", ""},
+                    // An "@" after the authority is an ordinary character.
+                    Components{"http://user@host?q=a@b#c@d", "http", "user", "host", "", "", "q=a@b", "c@d"},
+                    Components{"http://host/user@other", "http", "", "host", "", "/user@other", "", ""}),
     [](const testing::TestParamInfo<Components>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BadUri, RaisesASyntaxErrorNamingTheOffset) {
@@ -65,6 +76,10 @@
         {"kvt.rr://[::1/", 13},
         {"http://host/%zz", 13},
         {"kvt.rr://h:x/", 12},
+        {"http://us er@host/", 9},
+        {"http://u%zz@host/", 9},
+        // The first "@" ends the user info, and the second cannot be part of the host.
+        {"http://a@b@c/", 10},
         {std::string("kvt.rr://host/a\0b", 17), 15},
     };
     for (const Case& c : cases) {
@@ -79,14 +94,27 @@
 }
 
 TEST(Uri, CopiesKeepTheirOwnComponents) {
-    network::uri original("kvt.ps://h:1/topic");
+    network::uri original("kvt.ps://me@h:1/topic");
     network::uri copy = original;
-    // The new text puts the path at offset 11 with length 2, where the old one had 12 and 6, so a
-    // copy sharing text or ranges with the original would give a wrong path.
+    // The new text puts the path at offset 11 with length 2, where the old one had 15 and 6, so a
+    // copy sharing text or ranges with the original would give a wrong path. The new text has no
+    // user info, so a range left over from the old one would show in the original.
     original = network::uri("other://x:2/y");
+    EXPECT_EQ(copy.user_info(), "me");
     EXPECT_EQ(copy.host(), "h");
     EXPECT_EQ(copy.path(), "/topic");
+    EXPECT_EQ(original.user_info(), "");
     EXPECT_EQ(original.path(), "/y");
 }
 
+// Equal contents would not show that a copy's view still points into the original's text, so this
+// test measures where each view starts in the text of its own object.
+TEST(Uri, UserInfoIsAViewIntoItsOwnText) {
+    network::uri original("http://user@host/");
+    network::uri copy = original;
+    EXPECT_EQ(original.user_info().data() - original.string().data(), 7);
+    EXPECT_EQ(copy.user_info().data() - copy.string().data(), 7);
+    EXPECT_EQ(copy.user_info(), "user");
+}
+
 }  // namespace
